The answer to whether a column name is a text column turns false as soon as one view exposes that name through an expression. A view that selects UPPER(ItemName) AS ItemName has no declared type for the column, and that is taken as "not text", even when every table declares ItemName as text. Such view columns should have no say in the text answer. View columns with a declared type, and table columns without one, should count as they do today. This matters because SQL rewriting relies on the answer, and adding a reporting view should not change it.

Schema::Read goes through the names that TableNames returns, reads the columns of each and merges every column into three maps keyed by the upper-case column name. For date_columns and amount_columns, one positive declaration is enough. For text_columns, the first column with the name sets the value, and any later column with is_text false lowers it to false for good.

TableNames selects both tables and views from sqlite_master but returns bare strings, so Read cannot tell which is which. For a table, a missing declared type is a fact about the column, because the author of the table left the type out. For a view column that is an expression, there is no declaration that SQLite could report. pragma_table_info gives an empty type there, and Text turns a NULL into an empty string as well. IsTextColumnType wants CHAR, CLOB or TEXT in the type, so is_text is false, and the merge treats that absence of information as a statement that the column is not text.

Take a table Items with ItemName NVARCHAR(100) and a view ItemList defined as SELECT UPPER(ItemName) AS ItemName FROM Items. Under the present code, Items sets text_columns["ITEMNAME"] to true. ItemList then delivers ItemName with an empty declared type and is_text false, so the else branch lowers the entry to false. IsTextColumn("ItemName") is therefore false, although the only table with that column declares it as text.

The opposite order gives the same result. If sqlite_master lists the view first, the entry starts as false, and the NVARCHAR column of Items finds an existing entry that it cannot raise. So it is not enough to protect the else branch: an untyped view column must not create the entry either. With the new rule the view leaves text_columns alone in both orders, Items sets the entry to true, and IsTextColumn("ItemName") returns true.

The wrong answer reaches beyond this catalogue. The recordset code hands IsTextColumn to the SQL dialect as its is_text_column callback, so one view can influence how statements on unrelated tables are rewritten. I have not checked each rewriting rule that consults the callback, but the answer probably decides how operators on that column are translated. A name-based answer is a heuristic in any case, and it should at least rest on declarations that exist.

The smallest conceivable fix is to ignore every column whose declared_type is empty, without looking at where it comes from. I decide against it because a table column without a type can hold anything. If table A declares Note NVARCHAR(50) and table B has Note without a type, the answer for Note is false today, and it has to stay false. That is why the kind of the entry has to travel from sqlite_master to the merge, and why the condition needs both parts: the entry is a view and the type is empty.

Leaving views out of the merge altogether is the other obvious route, but it loses real information. When a view passes a table column through, SQLite reports the type of that column. A view that selects a REAL column under the name ItemName really does make the name ambiguous, and it should go on lowering the text answer. A CAST in a view can also yield a type, and such a column keeps its vote too. When a view passes through an untyped table column, its own type is empty and it abstains, but the table underneath still votes against text if it is in the catalogue under the same column name.

To carry the kind, the listing query selects type next to name, and each row becomes a small CatalogueEntry with the name and an is_view flag. The WHERE clause stays as it is, so the same tables and views are listed. The function no longer returns only names, so I call it CatalogueEntries. It lives in the anonymous namespace, which means that no other file can depend on the old name.

The merge itself moves out of Read into a helper, MergeColumn. With the additional exception, the rules would otherwise sit three levels deep in a loop that also builds the TableInfo, and they are easier to follow in one function that takes a column, the is_view flag and the schema. The date and amount rules come before the early return. They only react to a positive flag, which an empty type never gives, so the exception makes no difference to them and their results are the same as before.

One detail changes inside the map. A name that occurs only as an untyped view column has a false entry in text_columns today and will have no entry at all. IsIn treats a missing key and a false value alike, so IsTextColumn still returns false for it. The maps are public members of Schema, so code that reads text_columns directly could notice the missing key. The callers I know of go through the IsTextColumn method, and a search for direct readers is still worthwhile.

The per-table view of the data is not affected. The TableInfo of the view keeps the column with its empty declared_type and is_text false, so FindTable followed by FindColumn gives what it gives now. I do not want to guess a type for the expression there. The name-based answer does have a cost: if a view computes a number and calls it ItemName, a query on that view is now told that ItemName is text, as long as the tables all say so. I accept that, because the name belongs to the tables first, and a view that needs another answer can state a type with CAST.

A test should build an in-memory database, call Schema::Read and ask IsTextColumn. The main case is Items with the UPPER view, once with the table created first and once with the view created first, expecting true both times. Three more cases guard the limits of the rule: an untyped column in a second table still gives false, a view that exposes a REAL column under the text name still gives false, and a name known only from an untyped view column gives false. A last check should confirm that FindTable still finds the view and that its column has an empty declared_type.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalogue of the database's tables and views with their columns, plus three column-name
  * maps that answer type questions when the table is not known. Schema::Read lists the names, asks
- * SQLite for the declared column types of each and merges them into the maps. Lookups upper-case
- * the name first, because the keys are stored in upper case. A query that cannot be prepared
- * yields an empty list, not an error.
+ * SQLite for the declared column types of each and merges them into the maps. A view column that
+ * is an expression has no declared type and has no say in whether its name is a text column.
+ * Lookups upper-case the name first, because the keys are stored in upper case. A query that
+ * cannot be prepared yields an empty list, not an error.
  */
 #include "host/data/schema.h"
 
@@ -23,20 +24,28 @@
   return text ? text : "";
 }
 
-std::vector<std::string> TableNames(sqlite3* db) {
-  std::vector<std::string> names;
+// A table or view as sqlite_master lists it.
+struct CatalogueEntry {
+  std::string name;
+  bool is_view = false;
+};
+
+std::vector<CatalogueEntry> CatalogueEntries(sqlite3* db) {
+  std::vector<CatalogueEntry> entries;
   sqlite3_stmt* stmt = nullptr;
   // In LIKE an underscore matches one arbitrary character, so it is escaped; otherwise a table
   // called sqliteXdata would be skipped along with sqlite_sequence.
   if (sqlite3_prepare_v2(db,
-                         "SELECT name FROM sqlite_master WHERE type IN ('table','view')"
+                         "SELECT name, type FROM sqlite_master WHERE type IN ('table','view')"
                          " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                          -1, &stmt, nullptr) != SQLITE_OK) {
-    return names;
+    return entries;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) names.push_back(Text(stmt, 0));
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    entries.push_back({Text(stmt, 0), Text(stmt, 1) == "view"});
+  }
   sqlite3_finalize(stmt);
-  return names;
+  return entries;
 }
 
 std::vector<ColumnInfo> Columns(sqlite3* db, const std::string& table) {
@@ -50,6 +59,8 @@
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     ColumnInfo column;
     column.name = Text(stmt, 0);
+    // Empty for a table column declared without a type and for a view column that is an
+    // expression; MergeColumn tells the two apart.
     column.declared_type = Text(stmt, 1);
     column.is_date = host::data::IsDateColumnType(column.declared_type);
     column.is_text = host::data::IsTextColumnType(column.declared_type);
@@ -58,6 +69,27 @@
   }
   sqlite3_finalize(stmt);
   return columns;
+}
+
+// Merges one column of a table or view into the maps that answer by column name alone.
+void MergeColumn(const ColumnInfo& column, bool is_view, Schema& schema) {
+  const std::string key = UpperAscii(column.name);
+  // A name counts as a date or amount column when any table or view declares it so; as a text
+  // column only when every table or view that gives it a say declares text.
+  if (column.is_date) schema.date_columns[key] = true;
+  if (column.is_amount) schema.amount_columns[key] = true;
+  // An expression in a view, such as UPPER(x) AS x, has no declared type. That says nothing about
+  // its values, so it neither sets nor lowers the text answer. A table column without a type can
+  // hold anything and does count as not text.
+  if (is_view && column.declared_type.empty()) return;
+  // The first column with the name sets the answer and later ones can only lower it. A column
+  // declared as text, then as a number, then as text again goes true, false, false.
+  const auto text = schema.text_columns.find(key);
+  if (text == schema.text_columns.end()) {
+    schema.text_columns[key] = column.is_text;
+  } else if (!column.is_text) {
+    text->second = false;
+  }
 }
 
 bool IsIn(const std::map<std::string, bool>& map, const std::string& column) {
@@ -82,26 +114,12 @@
 
 Schema Schema::Read(sqlite3* db) {
   Schema schema;
-  for (const std::string& name : TableNames(db)) {
+  for (const CatalogueEntry& entry : CatalogueEntries(db)) {
     TableInfo table;
-    table.name = name;
-    table.columns = Columns(db, name);
-    for (const ColumnInfo& column : table.columns) {
-      const std::string key = UpperAscii(column.name);
-      // A name counts as a date column when any table declares it so; as a text column only
-      // when every table that has it declares text.
-      if (column.is_date) schema.date_columns[key] = true;
-      if (column.is_amount) schema.amount_columns[key] = true;
-      const auto text = schema.text_columns.find(key);
-      // The first table with the name sets the answer and later ones can only lower it. A column
-      // declared as text, then as a number, then as text again goes true, false, false.
-      if (text == schema.text_columns.end()) {
-        schema.text_columns[key] = column.is_text;
-      } else if (!column.is_text) {
-        text->second = false;
-      }
-    }
-    schema.tables[UpperAscii(name)] = std::move(table);
+    table.name = entry.name;
+    table.columns = Columns(db, entry.name);
+    for (const ColumnInfo& column : table.columns) MergeColumn(column, entry.is_view, schema);
+    schema.tables[UpperAscii(entry.name)] = std::move(table);
   }
   return schema;
 }
